The overshoot test for vox files decodes its input with a hand-written copy of the high-nibble-first loop that the tests already have as a helper, just to learn the error count. Nibble order should be spelled out once for both, with the same checks kept.

OvershootsAreCountedAndReported needs one number, the count of overshoots that a coder records over the bytes of loud.vox, so that it can look for that number in the program's message. To get it, the test sets up its own adpcm_t and feeds it b >> 4 and then b & 0x0F for every byte. nibble_decode already walks a run of bytes in this way. It returns only the samples, though, and its coder is a local variable, so the errors field is lost when the function returns. That is the only reason for the second loop.

I let nibble_decode hand the count out through an optional pointer that defaults to null. Calls with two arguments then compile as before and get the same samples. Returning a struct with samples and count would force a change on callers that compare the result directly with a vector of samples. Passing in a coder from outside would put the setup back into the test and would blur the point that each run starts from sample 0. The pointer is written once, after the loop, because errors is a running total and only its final value is of interest.

For the test's input of 200 bytes of 0x77, the present loop decodes code 7 four hundred times and reads coder.errors. With the helper, the same 400 codes go through a fresh OKI coder in the same order, so overshoots receives the same value. The samples that the helper also builds are simply ignored here. For an empty run the helper would report the count of a coder that has decoded nothing, which should be 0 after kwo_adpcm_init.

The checks must stay as strict as they are. ASSERT_GT still proves that the input really overshoots, so the search for the message can't succeed on a count of 0. The expected text still contains the exact number, and the exit status is still compared with 0. No new case is needed, because this test itself exercises the new output of the helper.

@@ -359,7 +359,9 @@
 // ----------------------------------------------------- the nibble coder
 
 // What the nibble coder makes of a run of bytes, high nibble first.
-shorts_t nibble_decode(const bytes_t& bytes, int type)
+// Where errors is given, it receives the number of decoded values that
+// overshot the 16-bit range, as the coder counted them.
+shorts_t nibble_decode(const bytes_t& bytes, int type, int* errors = nullptr)
 {
     adpcm_t coder;
     // The coder starts from sample 0 and keeps its state over the whole run, so the result depends
@@ -370,6 +372,8 @@
         out.push_back((short)kwo_adpcm_decode(b >> 4, &coder));
         out.push_back((short)kwo_adpcm_decode(b & 0x0F, &coder));
     }
+    if (errors)
+        *errors = coder.errors;
     return out;
 }
 
@@ -1057,19 +1061,15 @@
     // 400 times the largest positive code drives the output to its upper limit and keeps it there.
     const bytes_t bytes(200, 0x77);
     zt::write_file(dir.file("loud.vox"), as_text(bytes));
-    adpcm_t coder;
-    kwo_adpcm_init(&coder, kwo_adpcm_oki, 0);
-    for (uint8_t b : bytes) {
-        kwo_adpcm_decode(b >> 4, &coder);
-        kwo_adpcm_decode(b & 0x0F, &coder);
-    }
-    ASSERT_GT(coder.errors, 0);
+    int overshoots = 0;
+    nibble_decode(bytes, kwo_adpcm_oki, &overshoots);
+    ASSERT_GT(overshoots, 0);
     const zt::run_result r = zuv({"-r", "8000", dir.file("loud.vox"), "-n"});
     // Overshoots are only a warning: the file still counts as read successfully.
     EXPECT_EQ(r.status, 0);
     // The expected count comes from a coder run over the same bytes, so the number itself is
     // checked and not just that a message appears.
-    EXPECT_NE(r.err.find("ADPCM state errors: " + std::to_string(coder.errors)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("ADPCM state errors: " + std::to_string(overshoots)), std::string::npos) << r.err;
 }
 
 TEST(ImaFormat, RoundTripThroughTheProgram)
